When a trigger event test fails, the failure often says too little. The checks that no events were told report only a false condition, and the events that broke them are lost. The pair table notices only that something was told, so a pair where one side stays silent passes. Several tests discard the events of their setup steps unchecked, and the tests whose handlers act on an event do not confirm that the handler acted. Failures should show which event differs and at which phase, and these gaps should fail where they occur.

These tests all work the same way: recorders append strings such as "zone enter car" to a shared log, and a test takes the log and compares it. Take swaps the log into a local and returns it, so whatever a check does not print is gone afterwards. That makes the form of each check matter, because the taken log is the only evidence of what the physics world told.

The weakest form is EXPECT_TRUE(Take().empty()), used for phases where nothing should be told. When it fails, GoogleTest prints the expression text and the value false. The temporary vector with the unexpected events is already destroyed, so the reader learns that something was told, but not by whom, nor whether it was an Enter, a Stay or an Exit.

The pair table has a related problem. It compares !Take().empty() with c.told, so a failure prints two booleans. It also accepts too much, because any event at all counts as told. The comment in the physics header says that each side of a pair is told on its own object, so a told pair of a and b has to give both Enters after one step.

The third gap is in the setup. Several tests run a step or two to bring the car into contact and then call Take just to throw the events away. If that first contact never happens, the test carries on and fails later, on an Exit that cannot come. The message then points at the leaving code, while the fault lies in the entering.

The last gap concerns the handlers that act on an event. In the test where an Exit handler takes a collider out, the expected log is "zone exit car", "car exit zone", and that is exactly what an ordinary departure gives when no handler interferes. If the handler never runs, the test passes without testing anything. The test where a handler destroys its own object has probably the same hole in the case where the car drives away, since the zone's recorder hears the Exit before the handler acts.

The smallest remedy for the empty checks would be EXPECT_EQ(Take(), Log{}), which does print the events. I prefer one fixture method, Told, which takes the log, compares it with the expected events and returns an AssertionResult. GoogleTest prints a vector on a single line, and with four to six strings that differ in one word, finding the odd one is tedious. Told names the position of the first difference and then lists both logs with one event per line.

Told has a second use. The fixture captures the engine's log and keeps it off stderr, so a warning that explains a failure stays hidden. On a mismatch, Told therefore appends the lines of level Warning and above. I do not turn such lines into a failure of their own: whether every one of these scenarios runs without a warning would still have to be checked, and it is a different question from which events are told.

Take the test with the time scale at 0, and suppose the world wrongly told the contact. The log would hold "zone enter car" and "car enter zone". The present check prints that Take().empty() is false where true is expected. With Told, the message says that event 1 differs, expected nothing, told "zone enter car"; below it come an empty expected list and a told list of two numbered events.

Take also the pair table, and suppose only the first object hears the contact, so the log is just "a enter b". Today !Take().empty() is true, c.told is true, and the case passes. Compared with "a enter b", "b enter a", the same log fails and reports that event 2 differs, expected "b enter a", told nothing. The order is safe to pin down, because a is made before b and the header gives events in the order of registration. For pairs that are not told, the expected log is empty.

For the setup steps I spell out the events that the other checks already imply. Two steps in contact give both Enters and then both Stays, as the first test requires. Zones a and b with the car between them give a's pair before b's, since a is created first. In the test that switches a collider off and on, I split the sequence into its phases: Enter, then Exit at the switch, then nothing until the next step, then Enter again.

In the straight-line tests a failed setup uses ASSERT_TRUE, since the rest of the test means nothing without the contact. In the table tests I keep EXPECT_TRUE, so that the remaining cases still run. There is a firmer reason in the Exit handler test: its lambda captures c by reference, and returning early would leave that lambda installed while the engine is torn down. Teardown still tells Exits, so the handler could then read a case that no longer exists.

To confirm that the handlers acted, I use what is already there. ActOnEvent clears act before it runs the action, so in the Exit handler test a null act after the steps shows that the handler ran; the zone is still alive at that point, so reading its handler is safe. In the self-destruction test the handler dies with the zone, so I must not touch it afterwards. There I ask GameObject::Find for "zone" and expect null, which also catches a zone that would otherwise linger into the next case.

Two details need care. Inside forecourt, the name testing finds the project's own namespace, which holds EngineFixture, so the GoogleTest types have to be written as ::testing::AssertionResult. The position search must also stop at the end of the shorter log, because one log being a prefix of the other is the commonest mismatch. The missing side is then reported as nothing.

Every comparison that passes today has to pass unchanged, and the expected events in the existing comparisons stay as they are. Each phase gets a short message such as "at the moment of leaving", because one test makes several similar checks. The calls to Take that clear up at the end of a table case remain, as they only empty the log between cases. To see the new output, it is enough to alter one expected event locally and read the failure; that needs no permanent test of its own.

@@ -64,23 +64,52 @@
         taken.swap(events);
         return taken;
     }
+    // Takes the log and compares it with `expected`. A failure names the first event that differs,
+    // lists both logs with one event a line, and adds the engine's own warnings and errors, which
+    // the fixture keeps off stderr.
+    ::testing::AssertionResult Told(const Log& expected) {
+        const Log told = Take();
+        if (told == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < told.size() && at < expected.size() && told[at] == expected[at]) ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "event " << at + 1 << " differs: expected " << EventAt(expected, at) << ", told "
+                << EventAt(told, at) << Listing("expected", expected) << Listing("told", told);
+        for (const LogLine& line : log().lines()) {
+            if (line.level < LogLevel::Warning) continue;
+            failure << "\nengine " << LogLevelName(line.level) << ": " << line.text;
+        }
+        return failure;
+    }
+
+private:
+    static std::string EventAt(const Log& list, size_t at) {
+        return at < list.size() ? "\"" + list[at] + "\"" : "nothing";
+    }
+    // A heading with the number of events, then the events, numbered from 1.
+    static std::string Listing(const std::string& heading, const Log& list) {
+        std::string text = "\n" + heading + " (" + std::to_string(list.size()) + "):";
+        for (size_t i = 0; i < list.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + list[i];
+        return text;
+    }
 };
 
 TEST_F(TriggerEventsTest, EnterOnceThenStayEachStepThenExitOnce) {
     Zone("zone", Vector3(0, 0, 0));
     GameObject& car = Mover("car", Vector3(5, 0, 0));
     FixedSteps(2);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Told({})) << "while the car is still away";
 
     car.transform().SetPosition(Vector3(0.5f, 0, 0));
     FixedSteps(1);
-    EXPECT_EQ(Take(), (Log{"zone enter car", "car enter zone"}));
+    EXPECT_TRUE(Told({"zone enter car", "car enter zone"})) << "on the step the car arrives";
     FixedSteps(2);
-    EXPECT_EQ(Take(), (Log{"zone stay car", "car stay zone", "zone stay car", "car stay zone"}));
+    EXPECT_TRUE(Told({"zone stay car", "car stay zone", "zone stay car", "car stay zone"}))
+        << "on the two steps the car stays";
 
     car.transform().SetPosition(Vector3(5, 0, 0));
     FixedSteps(2);
-    EXPECT_EQ(Take(), (Log{"zone exit car", "car exit zone"}));
+    EXPECT_TRUE(Told({"zone exit car", "car exit zone"})) << "on the two steps after the car left";
 }
 
 TEST_F(TriggerEventsTest, WhichPairsAreTold) {
@@ -109,7 +138,9 @@
         GameObject& first = make("a", c.firstTrigger, c.firstBody);
         GameObject& second = make("b", c.secondTrigger, c.secondBody);
         FixedSteps(1);
-        EXPECT_EQ(!Take().empty(), c.told);
+        // A pair is told on both sides or not at all.
+        const Log expected = c.told ? Log{"a enter b", "b enter a"} : Log{};
+        EXPECT_TRUE(Told(expected));
         DestroyImmediate(first);
         DestroyImmediate(second);
         Take();
@@ -132,7 +163,7 @@
 
     FixedSteps(1);
     // The cap meets the pump zone, the car's zone meets the player; cap and car share a body.
-    EXPECT_EQ(Take(), (Log{"pump enter cap", "cap enter pump", "car enter player (Player)", "player enter car"}));
+    EXPECT_TRUE(Told({"pump enter cap", "cap enter pump", "car enter player (Player)", "player enter car"}));
     (void)pumpZone;
     (void)player;
 }
@@ -156,11 +187,12 @@
         GameObject& zone = Zone("zone", Vector3(0, 0, 0));
         GameObject& car = Mover("car", Vector3(0, 0, 0));
         FixedSteps(2);
-        Take();
+        EXPECT_TRUE(Told({"zone enter car", "car enter zone", "zone stay car", "car stay zone"}))
+            << "in contact, before leaving";
         c.leave(car);
-        EXPECT_EQ(Take(), c.expected);
+        EXPECT_TRUE(Told(c.expected)) << "at the moment of leaving";
         FixedSteps(2);
-        EXPECT_TRUE(Take().empty());
+        EXPECT_TRUE(Told({})) << "on the steps after leaving";
         EXPECT_EQ(engine().System<PhysicsWorld>().contactCount(), 0u);
         DestroyImmediate(zone);
         if (!c.destroysCar) DestroyImmediate(car);
@@ -172,23 +204,25 @@
     Zone("zone", Vector3(0, 0, 0));
     GameObject& car = Mover("car", Vector3(0, 0, 0));
     FixedSteps(1);
-    Take();
+    ASSERT_TRUE(Told({"zone enter car", "car enter zone"})) << "in contact, before Destroy";
     Destroy(car);
-    EXPECT_TRUE(Take().empty());  // still there until the frame ends
-    FixedSteps(1);
-    EXPECT_EQ(Take(), (Log{"zone stay car", "car stay zone", "zone exit car"}));
+    EXPECT_TRUE(Told({})) << "the car is still there until the frame ends";
+    FixedSteps(1);
+    EXPECT_TRUE(Told({"zone stay car", "car stay zone", "zone exit car"})) << "in the car's last frame";
 }
 
 TEST_F(TriggerEventsTest, ReenabledColliderEntersAgain) {
     Zone("zone", Vector3(0, 0, 0));
     GameObject& car = Mover("car", Vector3(0, 0, 0));
     FixedSteps(1);
+    ASSERT_TRUE(Told({"zone enter car", "car enter zone"})) << "on the first contact";
     auto* collider = car.GetComponent<SphereCollider>();
     collider->SetEnabled(false);
+    EXPECT_TRUE(Told({"zone exit car", "car exit zone"})) << "when the collider is switched off";
     collider->SetEnabled(true);
-    Take();
-    FixedSteps(1);
-    EXPECT_EQ(Take(), (Log{"zone enter car", "car enter zone"}));
+    EXPECT_TRUE(Told({})) << "when it is switched on again, before any step";
+    FixedSteps(1);
+    EXPECT_TRUE(Told({"zone enter car", "car enter zone"})) << "on the step after it is switched on";
 }
 
 TEST_F(TriggerEventsTest, NoEventsWhileTimeStandsStill) {
@@ -197,10 +231,10 @@
     Time::SetTimeScale(0.0f);
     car.transform().SetPosition(Vector3(0, 0, 0));
     FixedSteps(10);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Told({})) << "at time scale 0";
     Time::SetTimeScale(1.0f);
     FixedSteps(1);
-    EXPECT_EQ(Take(), (Log{"zone enter car", "car enter zone"}));
+    EXPECT_TRUE(Told({"zone enter car", "car enter zone"})) << "once time runs again";
 }
 
 // A handler that switches another collider off while the step's events are going out.
@@ -221,7 +255,7 @@
     Zone("b", Vector3(0.2f, 0, 0));
     GameObject& car = Mover("car", Vector3(0, 0, 0));
     FixedSteps(1);
-    Take();
+    ASSERT_TRUE(Told({"a enter car", "car enter a", "b enter car", "car enter b"})) << "on step 1";
     Zone("c", Vector3(1.8f, 0, 0));
     car.AddComponent<SwitchOffOnEnter>().target = car.GetComponent<SphereCollider>();
     car.transform().SetPosition(Vector3(1.0f, 0, 0));
@@ -229,9 +263,10 @@
     // a's Exit was told first (Exits lead a step). The car heard "enter c" before switching off,
     // so it hears "exit c"; zone c never heard the Enter and hears no Exit. b's due Stay becomes
     // its Exit.
-    EXPECT_EQ(Take(), (Log{"a exit car", "car exit a", "car enter c", "b exit car", "car exit b", "car exit c"}));
-    FixedSteps(1);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Told({"a exit car", "car exit a", "car enter c", "b exit car", "car exit b", "car exit c"}))
+        << "on step 2";
+    FixedSteps(1);
+    EXPECT_TRUE(Told({})) << "on the step after the collider went off";
 }
 
 // Runs `act` on its own object the first time it hears the chosen event; listed after the
@@ -282,7 +317,9 @@
         FixedSteps(1);
         if (c.endContact) c.endContact(car);
         FixedSteps(2);
-        EXPECT_EQ(Take(), c.expected);
+        EXPECT_TRUE(Told(c.expected));
+        // The events alone can look right although the handler never ran.
+        EXPECT_EQ(GameObject::Find("zone"), nullptr) << "the handler did not destroy its own object";
         EXPECT_EQ(engine().System<PhysicsWorld>().contactCount(), 0u);
         DestroyImmediate(car);
         Take();
@@ -307,10 +344,13 @@
         handler.act = [&c](Component& self, Collider& other) { c.takeOut(self.gameObject(), other); };
         GameObject& car = Mover("car", Vector3(0, 0, 0));
         FixedSteps(1);
-        Take();
+        // Not an ASSERT: the handler refers to `c`, and the engine's teardown still tells Exits.
+        EXPECT_TRUE(Told({"zone enter car", "car enter zone"})) << "in contact, before the car leaves";
         car.transform().SetPosition(Vector3(5, 0, 0));
         FixedSteps(2);
-        EXPECT_EQ(Take(), (Log{"zone exit car", "car exit zone"}));
+        EXPECT_TRUE(Told({"zone exit car", "car exit zone"})) << "after the car left";
+        // An undisturbed Exit gives the same events, so make sure that the handler stepped in.
+        EXPECT_TRUE(handler.act == nullptr) << "the zone's Exit handler never ran";
         DestroyImmediate(zone);
         DestroyImmediate(car);
         Take();
